The tests never check AssetTable::contains, and the only miss they try on lookup is a wholly unknown key. Please cover both calls for every stored key and for near misses such as "/about", so that path fallbacks cannot slip into the table unnoticed.

The header comment describes one test for serve_app_path and a second for lookup, and contains has no place in that description. The second test ends with lookup("/nothing"), which resembles no stored key. That is a weak check on exactness: if lookup began to try an ".html" suffix or to decode "%20", "/nothing" would still give an empty optional and the test would still pass. AssetTable documents lookup as taking an exact, case-sensitive key, and that promise deserves a direct check.

I add a third test that asks contains and lookup the same questions. One loop runs over fixture.packed, so each stored key must be found by both calls, and a key added to the fixture later is covered without further work. The other loop runs over paths that should miss. I prefer this to more rows in the serve_app_path table, because its answers hide the difference: a path can get a body through a fallback whether or not the table itself matched it.

The near misses are chosen for the ways matching could loosen. "/about" lacks its suffix, "/docs/" names a directory, "/a%20b.json" is still encoded, and "/assets/INDEX-Cyc1v3pp.css" differs from a stored key in case alone. The empty string and "/" stand for the start page, yet neither is a key. For "/about", nothing in the second test notices today if lookup returns the about page; with the new loop, both contains("/about") and lookup("/about") must come back false. For "/about.html", both must succeed.

Both member functions probably go through the same private find, so they should agree already, and I expect no change to the program. The test should pin the agreement down in case one of them later gets its own matching. Each expectation prints its key, since a failure inside a loop is hard to place otherwise. The header comment also needs a sentence about the third test, or its summary falls out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests serve_app_path over an AssetTable of Brotli-packed pages: which file answers a path, what
  * content type it gets and when the security policy is attached. A second test checks that lookup
- * unpacks stored entries and answers nothing for an unknown key.
+ * unpacks stored entries and answers nothing for an unknown key. A third checks that contains and
+ * lookup agree and match stored keys exactly, without the fallbacks of serve_app_path.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -91,5 +92,19 @@
   EXPECT_EQ(*big, std::string(200000, 'x'));
   EXPECT_FALSE(table.lookup("/nothing"));
 }
+
+TEST(AppProtocol, TableMatchesStoredKeysExactly) {
+  Fixture fixture;
+  AssetTable table = fixture.table();
+  for (const auto& [key, data] : fixture.packed) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    EXPECT_TRUE(table.lookup(key)) << key;
+  }
+  // serve_app_path answers all of these, but none of them is a key of the table.
+  for (const char* key : {"", "/", "/about", "/docs/", "/a%20b.json", "/assets/INDEX-Cyc1v3pp.css"}) {
+    EXPECT_FALSE(table.contains(key)) << key;
+    EXPECT_FALSE(table.lookup(key)) << key;
+  }
+}
 }  // namespace
 }  // namespace qv
